The bad-text checks for choices, bools and points pass on any HostError, whatever its message says. ParseParamValue promises a message that names the parameter and quotes the text, but the tests hold it to that only for float parameters. A refusal of a bad label, flag or point could lose the parameter's name or the user's text, and the suite would stay green. Bad choice, bool and point texts should be checked for both, as strictly as bad floats are today, and a failing check should show which parameter and text it concerns.

ParseParamValue is documented to throw a HostError whose message names the parameter and quotes the text, and that promise covers Float, Choice, Bool and Point alike. The tests enforce it unevenly. The float loop catches the error and searches error.what() for the quoted name and the quoted text. The loops over bad choices, bools and points use EXPECT_THROW(..., HostError), which looks at the exception's type and nothing else.

The flaw is therefore in what those three loops accept. Take the flag parameter, whose name is "p", with the text "yes". If ParseParamValue threw a HostError saying only "bad value", EXPECT_THROW would be satisfied and the test would pass. The user would then get a message that does not say which of several settings was wrong. Under the stricter check, the same message fails twice: find returns npos for the quoted p and again for the quoted yes.

I could copy the try and catch block from the float loop into the other three loops, but four copies of the same rule are how such checks drift apart. A single helper, ExpectRefused, keeps one definition of an acceptable refusal, and the float loop uses it too. The float cases lose nothing, because the helper has the same three outcomes as the present loop: a failure if the text is accepted, a search for the quoted name, and a search for the quoted text.

The helper takes the expected name as a separate argument instead of computing it from param.name. The float parameter's name ends in a blank, and the message is expected to show it without that blank. If the helper trimmed the name itself, the test would contain its own version of the rule that it is meant to check. With a literal, the float loop still demands exactly "深度" between quotes. The choice loop passes "削边缘", and the bool and point loops pass "p". Searching for the name with its quotes matters most for "p", since a bare p would match almost any English message.

Moving the expectations into a helper has a cost: a failure is reported at the helper's line, not at the loop that called it. A SCOPED_TRACE with the parameter's name and the text makes up for this. It also covers the case where the message itself lacks the name or the text, because printing the message alone would then not tell which input failed. The three EXPECT_THROW lines print only the bad text, so this is a small gain for them as well.

Empty text deserves a thought, because it occurs in the float, choice and bool loops. The helper then looks for two adjacent quotation marks, just as the float loop does today for percent with "". That is still a real requirement, since a message that quotes only the parameter's name contains no such pair. For points, the helper looks for the whole text, so "0,-0.1" has to appear complete and not just as the coordinate that is out of range. That follows from the documented promise to quote the text.

An exception of another type is not caught by the helper, so it leaves the test body and GoogleTest reports it as a failure. EXPECT_THROW would report it and carry on with the next text, whereas now the rest of that test is skipped. The float loop already behaves this way, and the outcome is a failure in both styles, so I see no need for a second catch clause.

I leave the check for a range whose ends are equal as a plain EXPECT_THROW. There the parameter's range is at fault and not what the user typed, so the text matters less to that message. What remains to be checked is that the parser's choice, bool and point branches build their messages with the same quotation marks as the float branch. The shared contract makes that probable, and any branch that does otherwise breaks the documented promise. The accepted texts and the list of refused ones stay as they are.

@@ -57,6 +57,24 @@
     // gives n - 1. The count test below exists to catch that.
     return static_cast<int>(
         std::trunc(static_cast<float>(static_cast<double>(raw) * (hi - lo) + lo)));
+}
+
+// Expects `text` to be refused for `param` with a HostError that quotes both the parameter's name
+// and the text. shownName is the name as the message should show it, without a trailing blank; it
+// is passed in so that the trimming is checked here and not repeated.
+void ExpectRefused(const ParamDesc& param, const std::string& shownName, const std::string& text) {
+    // A failure is reported at a line of this helper, so the trace tells which case it was.
+    SCOPED_TRACE("parameter \"" + param.name + "\" given \"" + text + "\"");
+    try {
+        ParseParamValue(param, text);
+        ADD_FAILURE() << "accepted " << text;
+    } catch (const HostError& error) {
+        const std::string message = error.what();
+        // The quotes are part of the search: a short name alone could match any word.
+        EXPECT_NE(message.find("\"" + shownName + "\""), std::string::npos) << message;
+        // The text must appear whole, as the user wrote it.
+        EXPECT_NE(message.find("\"" + text + "\""), std::string::npos) << message;
+    }
 }
 
 // The raw value is (text - lo) / (hi - lo). For example, -100..100 with "50" gives 150 / 200 =
@@ -119,18 +137,8 @@
                  {count, "0"},        {count, "31"},    {count, "2.001"}, {percent, "100.004"},
                  {percent, "-0.0001"}};
     for (const auto& c : cases) {
-        try {
-            ParseParamValue(c.param, c.text);
-            ADD_FAILURE() << "accepted " << c.text;
-        } catch (const HostError& error) {
-            // The name is shown without its trailing blank, the text as the user wrote it.
-            const std::string message = error.what();
-            // The message quotes the parameter's name, with the trailing blank from FloatParam
-            // removed.
-            EXPECT_NE(message.find("\"深度\""), std::string::npos) << message;
-            EXPECT_NE(message.find("\"" + std::string(c.text) + "\""), std::string::npos)
-                << message;
-        }
+        // The message shows the name with the trailing blank from FloatParam removed.
+        ExpectRefused(c.param, "深度", c.text);
     }
     // A range whose ends are equal is refused, even for text equal to both ends.
     EXPECT_THROW(ParseParamValue(FloatParam(5, 5, true), "5"), HostError);
@@ -144,8 +152,10 @@
     EXPECT_EQ(ParseParamValue(param, "top").index, 3);
     EXPECT_EQ(ParseParamValue(param, "2").index, 2);
     EXPECT_EQ(ParseParamValue(param, "0").index, 0);
+    // The message names the parameter and quotes the text, whether it was read as an index or a
+    // label.
     for (const char* bad : {"4", "-1", "middle", ""}) {
-        EXPECT_THROW(ParseParamValue(param, bad), HostError) << bad;
+        ExpectRefused(param, "削边缘", bad);
     }
 }
 
@@ -163,7 +173,7 @@
         EXPECT_EQ(ParseParamValue(flag, off).flag, 0) << off;
     }
     for (const char* bad : {"2", "yes", ""}) {
-        EXPECT_THROW(ParseParamValue(flag, bad), HostError) << bad;
+        ExpectRefused(flag, "p", bad);
     }
 
     const ParamDesc point = OfType(ParamType::Point);
@@ -173,7 +183,8 @@
     // These points are refused: a single coordinate, a coordinate outside 0..1, non-numbers, three
     // coordinates, and empty coordinates.
     for (const char* bad : {"0.5", "1.5,0", "0,-0.1", "a,b", "0.5,0.5,0.5", ","}) {
-        EXPECT_THROW(ParseParamValue(point, bad), HostError) << bad;
+        // The whole text is quoted, not just the coordinate at fault.
+        ExpectRefused(point, "p", bad);
     }
 }
 
